The slice tests check a wait for the timer's interrupt only with IME set, so a HALT entered with IME clear is not compared between long slices and single instructions. Cover that case: the CPU should go on after HALT in the same M-cycle either way, leave the request unanswered, and stay halted when no request comes. Programs that poll IF after HALT depend on this.

`wait_for_timer` boots a program, starts TIMA, enables the timer's interrupt in IE and then sets `ime = 1` without any choice. Every wait it measures can therefore end only through an interrupt dispatch. HALT has a second way out: a request enabled in IE ends it even while IME is clear, and the CPU then simply runs the next instruction. `request_interrupt` is documented that way, with IE alone deciding whether HALT ends and IME deciding only about the dispatch. A long slice that passes over a halted stretch has to get this exit right too, and the helper has no means of asking for it.

I give `wait_for_timer` a last parameter, `ime_before`, with a default of 1, so calls with three arguments keep their meaning. Adding an IME field to `wait_case` would be the other option, but the expectations differ completely: with IME clear there is no push to the stack and no jump to a vector. A separate table and test state that more plainly than more branches in a shared loop.

What follows HALT matters, because the outcome has to reveal when the wait ended. A jump to itself would hide it, and a run of NOPs would depend on what work RAM holds after the program. I use HALT, then INC C, then JR back to the INC. That loop takes 16 cycles, so PC and the cycle counter at the end show the position within one pass, and C counts the passes. If the sliced run woke one M-cycle late, PC or the counter would differ; if it woke a whole pass late, C would. C has to be read from `cpu_regs` straight after the single-instruction run, because the second call boots the machine again.

Three TIMA values are enough. From 0xF7 TIMA needs 9 steps of 16 cycles, so the overflow comes about 144 cycles in, less the phase, inside the slice from 80 to 255. From 0xF0 it needs 16 steps, about 256 cycles less the phase, so the 16 phases move the wake-up across the target at 255. From 0x00 it needs 256 steps, about 4096 cycles, far beyond the 1368 cycles of three lines, so the CPU must still be halted at the end. In no case is a request already waiting when HALT runs, which keeps HALT's special behaviour with a pending request out of this test.

Take HALT with TIMA at 0xF7. Under the present helper IME is 1, so the wait ends in a dispatch and SP finishes at `TEST_STACK - 2`. With `ime_before` 0, SP must stay at `TEST_STACK`, the timer bit must remain set in IF, `ime` must still be 0 and C must be above zero. With TIMA at 0x00, C must be 0, the timer bit clear and `halted` still set. In all three cases the sliced outcome and its C must equal those of single instructions.

@@ -121,14 +121,16 @@
 };
 
 // phase: the timer's counter at the start, which moves the overflow across
-// the 16 cycles of a step (and so across a slice's end).
-wait_outcome wait_for_timer(const wait_case& c, uint16_t phase, bool each_instruction_a_slice) {
+// the 16 cycles of a step (and so across a slice's end).  ime_before: IME at
+// the start; clear, the request ends a HALT but is not dispatched.
+wait_outcome wait_for_timer(const wait_case& c, uint16_t phase, bool each_instruction_a_slice,
+                            uint8_t ime_before = 1) {
     cpu_boot(c.program);
     system_counter_base = phase;
     bus_write8(0xFF07, 0x05);  // TIMA on, a step every 16 cycles
     bus_write8(0xFF05, c.tima);
     ie_register = INT_TIMER;
-    ime = 1;
+    ime = ime_before;
     run_lines(3, each_instruction_a_slice, {80, 255, 456});  // a visible line's, 3 cycles of scrolling
     return {cpu_regs.PC, cpu_regs.SP, cpu_regs.cycle_counter, io_regs[IO_IF]};
 }
@@ -148,4 +150,33 @@
         }
 }
 
+// HALT; then INC C; JR back to the INC: 16 cycles a pass, so that C and
+// where the CPU stands in the loop tell the M-cycle the wait ended in.
+const wait_case halt_without_ime_cases[] = {
+    {"woken within the second slice", {0x76, 0x0C, 0x18, 0xFD}, 0xF7},
+    {"woken around the second slice's end", {0x76, 0x0C, 0x18, 0xFD}, 0xF0},
+    {"not woken within the lines", {0x76, 0x0C, 0x18, 0xFD}, 0x00},
+};
+
+TEST(Slice, AHaltWithImeClearGoesOnInTheMCycleOfSingleInstructions) {
+    for (const wait_case& c : halt_without_ime_cases)
+        for (uint16_t phase = 0; phase < 16; ++phase) {
+            wait_outcome single = wait_for_timer(c, phase, true, 0);
+            uint8_t single_count = cpu_regs.C;
+            wait_outcome sliced = wait_for_timer(c, phase, false, 0);
+            EXPECT_EQ(sliced, single) << c.name << ", phase " << phase;
+            EXPECT_EQ(cpu_regs.C, single_count) << c.name << ", phase " << phase;
+            EXPECT_EQ(single.sp, TEST_STACK) << c.name << ": nothing was dispatched";
+            EXPECT_EQ(ime, 0) << c.name;
+            if (c.tima) {
+                EXPECT_EQ(single.interrupt_flags & INT_TIMER, INT_TIMER) << c.name << ": still requested";
+                EXPECT_GT(single_count, 0) << c.name << ": the CPU went on after HALT";
+            } else {
+                EXPECT_EQ(single.interrupt_flags & INT_TIMER, 0) << c.name;
+                EXPECT_EQ(single_count, 0) << c.name;
+                EXPECT_TRUE(cpu_regs.halted) << c.name << ": still waiting";
+            }
+        }
+}
+
 }  // namespace
